The frame preview on the shape page is a 60 by 39 two-tone miniature, and that is all the user learns about the loaded frame picture. Nothing on the preview tells which file it came from or how large the picture really is. A picture made of light colours leaves the preview completely white, which looks as if nothing was loaded. Resting the mouse on the preview should give the picture's file name without its folders and its size in pixels. When the preview shows nothing dark, it should say so in the window's language. The preview's pixels must stay as they are.

The preview code samples the loaded picture at 60 columns and paints each sample either kWhite or kGrey, depending on whether its lightness reaches 384. The file name and the real dimensions are both at hand at that point, but nothing passes them on to the user. Two pictures that differ only in resolution or in fine detail can therefore look the same in the miniature.

The all-white case is the more confusing one. Take a 200 by 80 picture filled with the pale yellow 0x99FFFF. Its lightness is 255 + 255 + 153 = 663, so every sample becomes kWhite and the user sees an empty rectangle. With the new lines the pixels are the same, but for a picture loaded from C:\pics\flower.png the hint of framePreviewImage reads "flower.png, 200 × 80; nothing dark in the preview" in an English window.

I choose the control's hint because it belongs to the preview and stays there until the next picture is loaded. The main window already offers a control's hint as its tooltip, so no new control is needed. The status line is the other candidate, but it is also used for progress text, so a message about the picture would probably be overwritten soon. What still has to be checked is whether other code sets its own hint on this preview, since the new text replaces it.

Setting the hint where the preview is drawn covers the several ways a picture arrives: the startup picture, the built-in frames, a dropped file and a picture carried inside a design. Doing it in the dialog handler alone would leave an old name on the preview after one of the other routes. The hint is set after the picture has been moved into the design and the preview has been painted, so it always describes the picture that the preview shows.

The name needs a little care. It may be a full path, and a design may have been saved on another system, so I cut at the last forward slash or backslash. When there is no slash, find_last_of returns npos, and adding 1 wraps to 0, which keeps the whole name. When the name is empty, the design keeps its earlier file name, which need not belong to the picture just decoded. For that reason I build the text from the name passed in and give the size alone when it is empty.

Detecting a blank preview has one trap in the present loop. It runs y up to 39, but row 39 lies outside the 39-pixel-high picture, so setPixel drops it. With an 80-pixel-high picture that is dark only in row 78, y = 39 gives 39 * 80 / 40 = 78 and finds the dark sample, while the visible rows 0 to 38 read source rows 0 to 76 and stay white. If I recorded darkness inside the loop as it stands, the hint would miss the blank preview. I therefore stop at y < 39 and keep the divisor of 40, so the painted pixels are identical and the flag depends only on what is visible.

The note says that nothing dark is in the preview, not that the picture has no dark parts. Sampling skips source pixels in larger pictures, so a thin line may be missed, and the narrower statement remains true. The name and size need no translation, while the extra remark goes through window_.said. It takes the language in force when the picture is loaded, and a later language change does not rewrite it until the next load.

A test should load a dark picture through a path with folders and expect only the bare name and the size in the hint. It should load a light one and expect the extra remark in both languages. A picture that is 80 pixels high and dark only in row 78 should also get the remark, because that pins the row limit. Finally, decoding carried bytes with an empty name should give just the size, and comparing the preview's pixels with the present ones would confirm that the drawing is unchanged.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvello {
@@ -28,6 +29,19 @@
     {true, false, true, 15, 40},
     {true, false, true, 15, 40},
 }};
+
+// What the small preview cannot tell: "flower.png, 200 × 80". The name goes
+// without its folders, whichever slash they are written with; a picture
+// without a name gives its size alone.
+std::string framePictureNote(std::string_view name, const Bitmap& picture) {
+    // Without a slash npos + 1 is 0: the whole name.
+    std::string note(name.substr(name.find_last_of("/\\") + 1));
+    if (!note.empty()) note += ", ";
+    note += std::to_string(picture.width());
+    note += " × ";
+    note += std::to_string(picture.height());
+    return note;
+}
 
 } // namespace
 
@@ -70,16 +84,23 @@
     design.framePictureCarried.assign(carried.begin(), carried.end());
     Bitmap& framePictureBitmap = design.framePictureBitmap;
     framePictureBitmap = std::move(picture);
-    // Two-tone preview; row 39 falls outside the 39-pixel-high picture.
+    // Two-tone preview, 39 pixels high; its rows are scaled as if there were 40.
     Bitmap& preview = framePreviewImage.picture();
     const int w = framePictureBitmap.width();
     const int h = framePictureBitmap.height();
+    bool anyDark = false;
     for (int x = 0; x < 60; ++x)
-        for (int y = 0; y < 40; ++y)
-            preview.setPixel(x, y,
-                             lightness(framePictureBitmap.pixel(x * w / 60, y * h / 40)) >= 384
-                                 ? kWhite
-                                 : kGrey);
+        for (int y = 0; y < 39; ++y) {
+            const bool dark = lightness(framePictureBitmap.pixel(x * w / 60, y * h / 40)) < 384;
+            preview.setPixel(x, y, dark ? kGrey : kWhite);
+            anyDark = anyDark || dark;
+        }
+    // The hint names the picture; a blank preview is explained, as it looks
+    // like no picture at all.
+    std::string note = framePictureNote(name, framePictureBitmap);
+    if (!anyDark)
+        note += window_.said("; в просмотре нет тёмных точек", "; nothing dark in the preview");
+    framePreviewImage.setHint(std::move(note));
 }
 
 } // namespace orvello
